The warning for an unknown sorting layer says only that the name is not in the table. Whoever reads it must go and find which names would have worked. The warning should also show the table's layers in drawing order, so that a misspelt or wrongly capitalised name can be corrected from the log.

GetLayerValueFromName compares the requested name with each entry of the table using exact equality. On a miss it logs one warning per name and falls back to the position of "Default". The warning quotes the rejected name and says that it is drawn as Default, but it says nothing about the names the table does hold. Since the comparison is case-sensitive, a small slip is enough to miss, and the table can be replaced through SortingLayer::SetLayers, so the reader cannot assume the starting names either.

Take the starting table, which is "Background", "Default", "Foreground", "UI", and the request "foreground". Today the text is: Sorting layer 'foreground' is not in the table; drawn as Default. With the change the same sentence continues with: . Layers, bottom-most first: 'Background', 'Default', 'Foreground', 'UI'. For a table of "Default", "A", "B" and the request "C", the added part ends with 'Default', 'A', 'B'.

I considered suggesting only the closest name, but that needs a rule for closeness and helps little when the content was written for a different table. The full list covers both situations and also shows the drawing order. I quote each name because a stray space at its start or end would otherwise be invisible. The existing wording stays unchanged at the front of the message, so a check that looks for a fragment of it still matches. The joining of names goes in a small helper beside Table(), which keeps the lookup itself easy to read.

The set of warned names still limits the log to one entry per name, so the list describes the table at the first miss and is not repeated if the table changes later; a comment should say so. The returned layer value does not change. A test should capture the log, look up an unknown name twice, and expect one warning that contains the quoted names in table order. It needs a name that no other test in the same process has already looked up, because the set is static.

@@ -29,6 +29,17 @@
     static LayerTable t;
     return t;
 }
+
+// The table as a log line shows it, bottom-most layer first: 'Background', 'Default', 'UI'.
+// Each name is quoted so that a stray space at its start or end can be seen.
+std::string QuotedLayerNames() {
+    std::string text;
+    for (const std::string& layer : Table().names) {
+        if (!text.empty()) text += ", ";
+        text += "'" + layer + "'";
+    }
+    return text;
+}
 }  // namespace
 
 void SortingLayer::SetLayers(std::vector<std::string> names) {
@@ -49,9 +60,12 @@
     for (size_t i = 0; i < n.size(); ++i)
         if (n[i] == name) return static_cast<int>(i);
     static std::set<std::string, std::less<>> warned;
+    // Each name is reported once, so the layers listed are those of the table at its first miss;
+    // a later SetLayers does not repeat the warning.
     if (warned.insert(std::string(name)).second)
         Debug::LogWarning("Sorting layer '" + std::string(name) +
-                          "' is not in the table; drawn as Default");
+                          "' is not in the table; drawn as Default. Layers, bottom-most first: " +
+                          QuotedLayerNames());
     for (size_t i = 0; i < n.size(); ++i)
         if (n[i] == "Default") return static_cast<int>(i);
     return 0;
